While the links graph index is being built, the status panel shows only the share of the file already read, such as "прочитано 25%". A ranks file can take minutes to read, and a percentage alone does not tell the user whether to wait or press "Стоп". Once the pass has run long enough to judge its speed, the panel should also show roughly how much time the reading still needs, for example ", осталось 3:00". The estimate should follow the recent reading speed and should not flicker. Short passes and a fully read file should keep today's text.

The panel text during a pass comes from one `setText` call in the poll handler. It formats `percent` into "Граф ссылок: строится указатель, прочитано %1%" and says nothing else. To judge how long the wait will be, the user has to watch the number for a while and do the arithmetic. That is the very information needed to decide between waiting and pressing "Стоп".

The cause lies one step earlier, in the progress callback. It receives `read` and `total` in bytes, reduces them at once to a whole percentage and drops the byte counts. On a file of several gigabytes one percent is tens of megabytes, so the number can stand still for many polls and then jump. A speed computed from it would be useless, so the byte counts have to reach the window's thread.

I keep `percent` and add two atomics beside it, `readBytes` and `totalBytes`. The callback stores both before it stores `percent`. With the default sequentially consistent ordering, a poll that finds `percent` at 0 or more also finds valid byte counts. The rule that `percent` stays at -1 until the first report is untouched, so a pass that ends without a report still changes nothing on screen.

The three values are not read as one snapshot. A poll can pick up a byte count and then a percentage from a slightly later report. The only effect is that the estimate uses a position slightly behind or ahead of the percentage beside it, which nobody can notice. A mutex around a small struct would give strict consistency, but it would be extra machinery for no visible gain.

The simplest estimate divides the bytes read by the time since the start. I reject it because the beginning of a file is often still in the system's cache. Take a file of 4,000,000,000 bytes whose first 1,000,000,000 bytes arrive in 5 seconds, with another 250,000,000 bytes over the next 15 seconds. The average since the start promises the remaining 2,750,000,000 bytes in 44 seconds, while the speed of the last 15 seconds gives 165 seconds. The second figure is the honest one.

So a small class, `ReadPace`, keeps the position found at each poll over a sliding window of 15 seconds. `Add` appends a sample and drops the oldest one while the next one is already a whole window old. The first sample kept is therefore the latest one that is at least 15 seconds old, once such a sample exists. At one poll every 100 ms that is about 150 small entries, so a `std::deque` is enough. The class is used only on the window's thread and needs no locking.

`SecondsLeft` gives no answer in several cases. Samples that span less than 3 seconds say too little about the speed. A window in which no byte was read would mean dividing by zero. A position at or past `total` leaves nothing to read. That last condition also covers a total of 0, which the callback already reports as 100 percent. In each of these cases the panel shows exactly the text it shows today.

The fully read case deserves care, because reading is probably not the end of the build: the index still has to be sorted and written. I have no measure for that part, so I do not want to show "осталось 0:00" while the window is still busy. Once everything is read, the time disappears and "прочитано 100%" remains. The word "прочитано" before it keeps the estimate tied to the reading.

The handler runs ten times a second, and an estimate exact to the second would keep changing its last digit. I round it up to a multiple of 5 seconds, which holds it steady under small changes of speed and errs on the cautious side. Refreshing the text less often would also calm it, but it would delay the percentage as well. The poll has to stay at 100 ms anyway, since the same handler reacts to "Стоп".

Here is an ordinary case. The total is 4,000,000,000 bytes, 1,000,000,000 are read, and 250,000,000 of those came in the last 15 seconds. Today the panel shows "Граф ссылок: строится указатель, прочитано 25%". With the estimate, 3,000,000,000 × 15,000 / 250,000,000 gives 180,000 ms, and the panel shows "Граф ссылок: строится указатель, прочитано 25%, осталось 3:00". If only 10,000,000 bytes came in that window, the same formula gives 4,500 seconds, shown as "осталось 1:15:00".

A pass of two seconds is the opposite case. Its samples never span 3 seconds, so the text goes from one percentage to the next just as it does now. This matters for small ranks files, and also for any test that runs a quick pass and compares the panel's text. The existing wording stays as the beginning of the string, and the time is only appended to it.

The product in the estimate uses unsigned 64-bit integers. The remaining bytes multiplied by a window of about 15,000 ms stay within range for files up to roughly a petabyte, so no floating point is needed. For the time source I use `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a pass must not distort the speed.

The format follows the one `CheckRunHost` describes for a run's standing, "осталось 1:30", so the window speaks of remaining time in one way. I considered passing the estimate through `SetStanding`, but that place belongs to runs of the old services, and the percentage would then sit apart from its time. The panel already holds this message, so the estimate belongs there. I also extend the comment at the top that describes what the loop shows.

A test should pin down the arithmetic and the silent cases: no time before 3 seconds of samples, none when the position does not move, none when the position equals the total, and "3:00" for the example above. The helpers are local to this file, so a test can reach them only through the panel. A slow pass, perhaps fed from a large generated ranks file, would have to run past 3 seconds for the suffix to appear. A quick pass should confirm that the plain text is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the check endpoints together with the data files the user chose, stored in QSettings under
  * topListFile and graphRanksFile. It hands them to ChecksMenu whenever they change.
  * PrepareChosenGraph builds the links graph on a worker thread. Meanwhile a local event loop polls
- * the progress every 100 ms, shows it in the panel and turns "Стоп" into a stop request.
+ * the progress every 100 ms, shows it in the panel, with the time the reading still needs once the
+ * speed of the pass is known, and turns "Стоп" into a stop request.
  */
 #include "app/CheckDataFiles.h"
 
@@ -13,6 +14,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -22,6 +27,79 @@
 #include "links/LinksCheck.h"
 
 namespace vantle {
+
+namespace {
+
+using PollTime = std::chrono::steady_clock::time_point;
+
+// The speed of a pass is that of its last 15 seconds: a file whose beginning was still in the system's
+// cache would otherwise promise too early an end. It is told once the samples span 3 seconds.
+constexpr std::chrono::seconds kPaceWindow{15};
+constexpr std::chrono::seconds kPaceSettled{3};
+// The time left is rounded up to this step; to the second it would flicker from poll to poll.
+constexpr std::uint64_t kLeftStepSeconds = 5;
+
+// How fast the ranks file is read, by where each poll finds the pass.
+class ReadPace {
+public:
+    void Add(PollTime now, std::uint64_t read) {
+        samples_.push_back({now, read});
+        // The first sample kept is the latest one that is a whole window old, when there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // The seconds until total bytes are read; nothing while the speed is not known yet, when the pass
+    // stands still and when everything is read.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t total) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+        if (span < kPaceSettled || last.read <= first.read || last.read >= total) {
+            return std::nullopt;
+        }
+        const std::uint64_t leftMs = (total - last.read) * static_cast<std::uint64_t>(span.count()) /
+                                     (last.read - first.read);
+        const std::uint64_t stepMs = kLeftStepSeconds * 1000;
+        return (leftMs + stepMs - 1) / stepMs * kLeftStepSeconds;
+    }
+
+private:
+    struct Sample {
+        PollTime at;
+        std::uint64_t read;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Example: 90 seconds give "1:30", 4500 seconds give "1:15:00".
+QString TimeLeftText(std::uint64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the panel shows of a pass; the time left only when it is known.
+QString PassText(int percent, std::optional<std::uint64_t> secondsLeft) {
+    QString text = QStringLiteral("Граф ссылок: строится указатель, прочитано %1%").arg(percent);
+    if (secondsLeft) {
+        text += QStringLiteral(", осталось %1").arg(TimeLeftText(*secondsLeft));
+    }
+    return text;
+}
+
+}  // namespace
 
 CheckDataFiles::CheckDataFiles(QWidget* window, ChecksMenu& checks, QLabel* panel)
     : window_(window), checks_(checks), panel_(panel) {}
@@ -95,6 +173,9 @@
     // Stays -1 until the first progress report, so a pass that ends without one never touches the
     // window.
     std::atomic<int> percent{-1};
+    // The same report in bytes, stored before percent: both hold once percent is no longer -1.
+    std::atomic<std::uint64_t> readBytes{0};
+    std::atomic<std::uint64_t> totalBytes{0};
     std::atomic<bool> done{false};
     std::stop_source stop;
     LinkGraph graph;
@@ -103,7 +184,9 @@
     std::thread pass([&] {
         graph = PrepareLinkGraph(
             endpoints_,
-            [&percent](std::uint64_t read, std::uint64_t total) {
+            [&percent, &readBytes, &totalBytes](std::uint64_t read, std::uint64_t total) {
+                readBytes = read;
+                totalBytes = total;
                 // Example: 50 of 200 bytes read gives 25, and a total of 0 reads as 100.
                 percent = total > 0 ? static_cast<int>(read * 100 / total) : 100;
             },
@@ -114,6 +197,7 @@
     QEventLoop loop;
     QTimer poll;
     bool shown = false;
+    ReadPace pace;  // touched by the polls only, on this thread
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done) {
             loop.quit();
@@ -129,8 +213,8 @@
             stop.request_stop();
         }
         if (shown) {
-            panel_->setText(
-                QStringLiteral("Граф ссылок: строится указатель, прочитано %1%").arg(percent.load()));
+            pace.Add(std::chrono::steady_clock::now(), readBytes.load());
+            panel_->setText(PassText(percent.load(), pace.SecondsLeft(totalBytes.load())));
         }
     });
     poll.start(100);
